When a level's golden record changes, the test shows the new totals but not where on the route they went wrong. A level that ends early reports only a tick, which has to be matched to a segment by hand. Setting MB_PRINT_SEGMENTS to a level's number, or to "all", should print that level's tick, coins, pots, health, score and time left at the end of each segment before the win, at the win, and once the time bonus is counted. The message for a level that ends without a win should also name the place in the route. Recorded values and checks stay as they are.

The header comment promises that a changed level or rule shows as a changed row, and it does. But a row holds only the values at the end of a level: the tick of the win, the coins, pots and health at that tick, and the score after the bonus. If a coin goes missing, the row says that there is one coin fewer, and nothing connects that coin to one of the segments the route is made of. MB_PRINT_GOLDEN does not help here, because it prints the same final row.

`playLevel` already has what is needed to do better. It steps one tick at a time, holds the overlay in `gui`, and advances `next` through `plan.segments` as each `lastTick` is reached. At the end of a segment it knows both the segment and the counters, but it uses that moment only to check that the player stands pressed against the post. Printing the counters there needs no second pass over the level.

The message for an early end has a similar gap. It says that the level ended without a win at a tick and stops there. The death check runs before the loop that advances `next`, so at that point `next` is the index of the segment that has not ended yet, which is the one the player was in. If `next` has reached the size of `plan.segments`, the route is over, and the message has to say that instead of indexing past the end.

I want running totals in the trace, not the gain per segment. Gains would keep a difference on a single line, but they need a snapshot from before the first tick, and the header comment of `countCoins` says that each 100 coins become a life, so a coin gain could probably turn negative. Totals avoid both problems, and the values at the win can be compared directly with the record. To find the fault, one compares the traces of two runs and looks at the first line that differs.

The trace stops reporting segment ends once the win is recorded. The win gets its own line, with the coins, pots and health that go into `Played` on the same tick. A segment whose `lastTick` falls on or after the winning tick prints no line of its own, but the win line names the segment in which the win happened. One more line follows when the bonus has been counted, because `r.score` is read only then. With the score at the win and the score after the bonus side by side, a score difference can be assigned to the play or to the bonus. The time left is printed as well, since the bonus presumably depends on it.

I leave the player's position out of the trace. `feetCell` goes through the scene's player, and the present code calls it only for segments that end at a post and only before the win. The goal and tower segments do not end at a post, so reading the position there would be a new access in states this test does not touch today. The counters come from `gui`, which `playLevel` already dereferences on every tick that gets past the death check. A wrong position at a post is still reported through `misses`.

The option takes a value, unlike MB_PRINT_GOLDEN, where being set is enough. A trace has roughly one line per segment, so tracing every level whenever someone wants level 17 would bury the useful part. The value is compared as text with the level's number and with "all", so there is no parsing that could fail. Any other value selects nothing. The choice affects printing alone: the loop still plays the same levels and makes the same comparisons.

Take a player who dies at tick 1500 while the segment at index 6 is under way, and suppose `segmentInfo` names it "gap" and its detail is empty. The present message is "the level ended without a win at tick 1500". The new one is "the level ended without a win at tick 1500 in segment 7 gap". The number counts from 1, as the existing message for a missed post does, since that one prints `next` after it has been incremented.

The missed-post message, the death message and the trace should all name a segment in the same form, so I build that name in one helper. This has one small effect on the existing text. The present concatenation always puts a space before `s.detail`, so a segment without a detail reads "segment 7 gap : at (40, 13)". The helper adds the space only when there is a detail, which gives "segment 7 gap: at (40, 13)". The number, the name and the cell are the same. `misses` is compared only with the empty string, so the wording cannot change a result.

With the option set to 17, a segment end in level 17 produces a line such as "level 17, tick 1021, segment 5 gap ends: coins 4, pots 1--, health 3, score 1200, time 233". If a rule change loses a coin in segment 5, the same line then reads "coins 3", while the line for segment 4 still agrees. Under the present code the only sign is in the final row, where the coin total is one too low and the score that depends on it can differ too.

The checks in the test body do not need to change. `playLevel` takes one more argument, and the only call that has to pass it is in the loop over the world's levels. With the variable unset, the trace flag is false and no extra line is printed. The route is delivered and stepped in the same way whether or not the trace is on, so a traced run has to produce the same record as an untraced one.

I see no reason to pin the trace's wording with a test of its own, since it is a diagnostic for a person to read. The golden comparison is what has to hold, and it should hold with the option unset, set to one level and set to "all". The header comment should document the variable next to MB_PRINT_GOLDEN, because that is where someone with a changed row will look first.

@@ -6,8 +6,13 @@
 // health left, and the score once the won screen has counted the time
 // bonus. A changed level or rule shows as a changed row.
 //
-// The rows print with MB_PRINT_GOLDEN set. One test per world of eight
-// levels, so that ctest runs them side by side.
+// The rows print with MB_PRINT_GOLDEN set. With MB_PRINT_SEGMENTS set to a
+// level's number, or to "all", the overlay's counters print at the end of
+// each segment up to the win, at the win and once the bonus is counted: the
+// first line that differs between two runs names the segment in which a row
+// changed.
+//
+// One test per world of eight levels, so that ctest runs them side by side.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +126,40 @@
     int health = 0;
 };
 
+// Whether MB_PRINT_SEGMENTS asks for the level's trace.
+bool tracesLevel(int level) {
+    const char* asked = std::getenv("MB_PRINT_SEGMENTS");
+    if (asked == nullptr) return false;
+    const std::string which = asked;
+    return which == "all" || which == std::to_string(level);
+}
+
+// The plan's segment at index `i` as the reports name it: its number,
+// counted from 1, its name and its detail if it has one.
+std::string segmentLabel(const design::LevelPlan& plan, size_t i) {
+    const design::PlacedSegment& s = plan.segments[i];
+    std::string label = "segment " + std::to_string(i + 1) + " " + design::segmentInfo(s.kind).name;
+    if (!s.detail.empty()) label += " " + s.detail;
+    return label;
+}
+
+// The place in the route while `next` is the first segment that has not ended.
+std::string routePlace(const design::LevelPlan& plan, size_t next) {
+    if (next >= plan.segments.size()) return "after the last segment";
+    return "in " + segmentLabel(plan, next);
+}
+
+// One line of a level's trace: the tick, what happened on it and the
+// overlay's counters after it.
+void printTrace(int level, int tick, const std::string& what, const gameGUI& gui) {
+    std::printf("    level %d, tick %d, %s: coins %d, pots %s, health %d, score %d, time %d\n", level, tick,
+                what.c_str(), gui.coins, potsOf(gui).c_str(), gui.health, gui.score, gui.timeLeft);
+}
+
 // Plays the level's route; what it was won with, and the segments that did
-// not end where they should in `misses`.
-Played playLevel(int level, std::string& misses) {
+// not end where they should in `misses`. With `trace` the counters print
+// along the way.
+Played playLevel(int level, bool trace, std::string& misses) {
     Played r;
     const design::LevelPlan plan = design::planLevel(level);
     RoutePlay play(plan);
@@ -137,7 +173,8 @@
     for (int tick = 1; tick <= plan.routeTicks + kBonusCountTicks; ++tick) {
         play.playTo(tick);
         if (play.scene() != scene || scene->deathSequenceRun) {
-            misses += "the level ended without a win at tick " + std::to_string(tick) + "\n";
+            misses += "the level ended without a win at tick " + std::to_string(tick) + " " +
+                      routePlace(plan, next) + "\n";
             return r;
         }
         const gameGUI& gui = *gameGUI::sharedInstance();
@@ -146,14 +183,19 @@
             r.coins = gui.coins;
             r.pots = potsOf(gui);
             r.health = gui.health;
+            if (trace) printTrace(level, tick, "won " + routePlace(plan, next), gui);
         }
         // Once the bonus is counted the won screen offers the next level.
         if (r.wonAt && gui.levelNumber == level + 1) {
             r.score = gui.score;
+            if (trace) printTrace(level, tick, "time bonus counted", gui);
             break;
         }
         while (next < plan.segments.size() && plan.segments[next].lastTick == tick) {
-            const design::PlacedSegment& s = plan.segments[next++];
+            const size_t ended = next++;
+            const design::PlacedSegment& s = plan.segments[ended];
+            // The win has a line of its own, which names its segment.
+            if (trace && !r.wonAt) printTrace(level, tick, segmentLabel(plan, ended) + " ends", gui);
             if (!endsAtPost(s.kind) || r.wonAt) continue;
             const design::Cell at = play.feetCell();
             const float inCell = play.feetOnMap().x / scene->tileSize - float(at.col);
@@ -161,8 +203,8 @@
                                  !scene->airborne && !scene->rising && scene->runSpeedRight <= 0.f &&
                                  scene->runSpeedLeft <= 0.f;
             if (!pressed)
-                misses += "segment " + std::to_string(next) + " " + design::segmentInfo(s.kind).name + " " + s.detail +
-                          ": at (" + std::to_string(at.col) + ", " + std::to_string(at.row) + ")\n";
+                misses += segmentLabel(plan, ended) + ": at (" + std::to_string(at.col) + ", " +
+                          std::to_string(at.row) + ")\n";
         }
     }
     return r;
@@ -176,7 +218,7 @@
     for (int level = (world - 1) * 8 + 1; level <= world * 8; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::string misses;
-        const Played r = playLevel(level, misses);
+        const Played r = playLevel(level, tracesLevel(level), misses);
         EXPECT_EQ(misses, "");
         EXPECT_NE(r.wonAt, 0) << "not won";
         EXPECT_NE(r.score, 0) << "the time bonus was not counted";
